The blur's two full-size textures hold 16 bytes a texel, and they are allocated at the first blurred frame. If the driver reports that it is out of memory at that point, nothing notices, and the pass goes on to draw into textures that may have no usable storage. On large sources that can cost the user the picture, although a smaller format would serve the blur. When the driver reports such a failure, the blur should continue at the same size with half-float textures, and a debug message should say so. Sources whose textures fit must keep full float precision.

The blur starts with one-texel GL_RGBA32F textures, and `sizeTextures` gives them the source size at the first draw through `m_target.resize`. Nothing looks at the result of that call. The active texture unit is restored and `draw` carries on as if both textures had storage. The framebuffer's completeness is reported by `createFramebuffer`, but during setup that call sees only the one-texel stand-ins, so it says nothing about the real size.

The amount of memory is what makes this worth handling. Two RGBA32F textures at 3840 by 2160 take 265,420,800 bytes, and at 7680 by 4320 they take 1,061,683,200 bytes. The request comes while the decoder, the grading tables and the display probably hold memory of their own. A GL_OUT_OF_MEMORY at this point is therefore a realistic outcome on a small card, and it is also the one failure that a smaller format can cure.

I want to fall back to GL_RGBA16F. It halves the bytes per texel from 16 to 8 and keeps the alpha channel, and GL 4.0 requires it to be both renderable and filterable. Half floats have eleven significant bits, so between 0.5 and 1 their spacing is 1/2048, which is finer than the 1/1023 step of a 10-bit picture. Allocating half floats for everyone would be simpler, but it would change the precision of pictures that work today. Full float therefore stays the first choice, and half float is used only after a reported failure.

Another way would be to keep RGBA32F and blur at a reduced size. The offsets and weights come from `GradingState`, and they are probably meant for textures of the full size, so a smaller target could change how soft the picture looks. Changing only the texel format leaves the geometry of both passes alone, which makes it the safer fallback.

The failure has to be read from `glGetError`, and an error flag stays set until someone reads it. If an earlier call left GL_OUT_OF_MEMORY behind, a read after `resize` would blame the blur's own allocation for it. I therefore empty the flags before `resize` and read them again afterwards. Emptying them hides those errors from any later check elsewhere, so each one goes out as a debug message with a short text saying when it was found. The loop stops after 16 reads, because a lost context can go on returning an error and must not hang the draw.

Only GL_OUT_OF_MEMORY triggers the fallback. A source wider than the driver's texture limit gives GL_INVALID_VALUE, and half floats would fail in the same way, so that error is only logged. Some drivers postpone the real allocation and report nothing at `resize`. They behave as they do now, because there is no error to act on at that point.

Switching format needs some care with object lifetimes. The target's `createTextures` takes an internal format, and its texture names are deleted before new ones are made. However, GL keeps the storage of a deleted texture alive while a framebuffer that is not bound still has it attached. If the first RGBA32F texture succeeded and only the second failed, the first could still hold half of the original request while the new textures are being allocated. Shrinking the old textures to one texel first gives that storage back. After that I create the half-float textures at full size and build the framebuffer again, since the old one is attached to the old names.

Rebuilding changes the framebuffer and texture names, and that is safe because of the order in `draw`. It calls `sizeTextures` before it binds anything of its own, and it asks `m_target` for the framebuffer name only afterwards. I extend the comment there, because the order now matters for a second reason. All the texture work stays on unit 7, so the caller's frame on unit 0 is untouched. If the half-float textures do not fit either, `createFramebuffer` reports an incomplete target with the same text that setup uses.

Take a source of 3840 by 2160 on a card where the second RGBA32F texture does not fit. At present `resize` returns, GL_OUT_OF_MEMORY waits unread, and the vertical pass draws into a texture whose contents and storage are undefined. With the fallback, the error is read, the old textures shrink to 1 by 1, and two RGBA16F textures of 3840 by 2160 take 132,710,400 bytes in total. For a 1920 by 1080 source that fits, the second read finds no error, and the textures stay RGBA32F at 66,355,200 bytes.

A test should pin down both outcomes. With a normal context, the texture left on unit 0 after a blur should still report GL_RGBA32F as its internal format. The failing case needs a GL function table that returns GL_OUT_OF_MEMORY once after the resize, and there the texture should report GL_RGBA16F at the full source size. A third check should leave a memory error pending before the first draw and confirm that the format stays at full float.

@@ -2,13 +2,15 @@
  * Blurs the frame on texture unit 0 in two draws of one quad, with a fragment subroutine choosing
  * the direction. The horizontal result goes to the target's first texture, and the vertical draw
  * reads that and fills the second, left bound on unit 0. The source size has to be set before the
- * first draw, which sizes the textures once.
+ * first draw, which sizes the textures once: as full floats, or as half floats when the driver
+ * reports that it has no memory for those.
  */
 #include "gpu/BlurPass.h"
 
 #include "gpu/GradingState.h"
 #include "gpu/ProgramCache.h"
 
+#include <QDebug>
 #include <QOpenGLShaderProgram>
 
 namespace Velora {
@@ -17,6 +19,46 @@
 
 // Upside down: the two passes of one blur cancel it.
 const float BlurCoordinates[12] = {0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1};
+
+const char* const BlurTargetFailure = "Blur FBO aren't complete";
+
+// 16 bytes a texel, and the 8 that stand in when memory runs out: half floats still tell the
+// steps of a 10-bit picture apart.
+const GLint FullStorage = GL_RGBA32F;
+const GLint HalfStorage = GL_RGBA16F;
+
+// More reads than GL has error flags to empty; a lost context may return an error forever.
+const int MaxErrorReads = 16;
+
+// Empties the GL error flags into debug messages; true when one of them was about memory.
+bool takeMemoryError(QOpenGLFunctions_4_0_Core* gl, const char* when)
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < MaxErrorReads; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        qDebug() << "GL error" << error << when;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+void createBlurTextures(OffscreenTarget& target, GLint storage, int width, int height)
+{
+    target.createTextures(storage, width, height, GL_LINEAR, true);
+}
+
+// Makes the target anew with half the bytes, on the active unit.
+void useHalfStorage(QOpenGLFunctions_4_0_Core* gl, OffscreenTarget& target, int width, int height)
+{
+    // The old framebuffer would keep the storage of its deleted textures alive, so that storage
+    // is given back before the new one is asked for.
+    target.resize(1, 1);
+    createBlurTextures(target, HalfStorage, width, height);
+    target.createFramebuffer(BlurTargetFailure);
+    takeMemoryError(gl, "after sizing the half-float blur textures");
+}
 
 } // namespace
 
@@ -32,13 +74,13 @@
 bool BlurPass::initializeTextures()
 {
     // With alpha: software GL draws and samples 16-byte texels much faster than 12-byte ones.
-    m_target.createTextures(GL_RGBA32F, 1, 1, GL_LINEAR, true);
+    createBlurTextures(m_target, FullStorage, 1, 1);
     return true;
 }
 
 bool BlurPass::initializeFramebuffer()
 {
-    return m_target.createFramebuffer("Blur FBO aren't complete");
+    return m_target.createFramebuffer(BlurTargetFailure);
 }
 
 bool BlurPass::initializeQuad(QOpenGLShaderProgram& program, GLint positionLocation, GLint coordinateLocation)
@@ -55,13 +97,22 @@
     GLint active = GL_TEXTURE0;
     m_gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     m_gl->glActiveTexture(GL_TEXTURE7);
-    m_target.resize(int(m_width), int(m_height));
+    const int width = int(m_width);
+    const int height = int(m_height);
+    // An error left by an earlier call would pass for one of this allocation.
+    takeMemoryError(m_gl, "before sizing the blur textures");
+    m_target.resize(width, height);
+    if (takeMemoryError(m_gl, "after sizing the blur textures")) {
+        qDebug() << "No memory for float blur textures, using half floats:" << width << "x" << height;
+        useHalfStorage(m_gl, m_target, width, height);
+    }
     m_gl->glActiveTexture(GLenum(active));
 }
 
 void BlurPass::draw(const ProgramCache& programs, const GradingState& state, const QMatrix4x4& matrix)
 {
-    // Comes before the pass binds anything, while the caller's frame is still on unit 0.
+    // Comes before the pass binds anything, while the caller's frame is still on unit 0, and
+    // before the target's names are read, which it may replace.
     sizeTextures();
     QOpenGLShaderProgram* program = programs.program(ProgramCache::BlurProgram);
     const GLuint horizontal = programs.subroutine(ProgramCache::HorizontalBlur);
